The tests of the association-file readers check the wording of a refused file, but not how the refusal reaches the user. If a content error moved to standard error, or ended the run with another status, these tests would still pass, although scripts around the program depend on both. The tests that refuse a file for its content should also require standard output and status 1, and a failure should say which input was refused wrongly. The refusal of a file that cannot be opened, plain or gzip-compressed qassoc, should be pinned down too, including the file's name.

The tests that refuse a file run the reader through run_columns or run_entries and then look at the Captured value. They compare its message with the expected text, and some of them also check that ended is true. Captured holds more than that: kind, to_stderr and status say how the failure leaves the program. None of the refusal checks I am replacing reads these three fields.

That matters because the text is only part of what a user meets. The library throws a ZoxError, and main decides from its fields what to do. For ErrorKind::Exit it writes the text unchanged to the chosen stream and returns the status. For ErrorKind::Message it puts a newline on each side of the text, writes to standard error and adds the end lines. The same message can therefore appear in quite different ways. The contract of the readers is that every content error prints its "ERROR: ..." line on standard output with status 1.

Take the row with frequency 1e-8 as an example. The expected text is "ERROR: Allele frequency should be between 0 and 1 in row 2." with a newline. Suppose the reader raised that text with fail_stderr instead of fail_stdout. Under the present lines ended is true and the message is equal, so the test passes. With the stream checked as well, to_stderr is true where false is required, and the test fails at that field. A status of 2 slips through today in the same way, and comparing the status with 1 catches it.

The checks on ended are not the real gap. When a reader returns normally, the captured message stays empty, so comparing it with a non-empty text already fails. This holds for the row-count and row-content checks, which compare only the message. I still want ended stated for each refusal, because "the run did not end" is a clearer failure than an empty string beside a long expected text.

The support code already offers ended_on_stdout, which tests all of these conditions in one boolean. I could wrap it in EXPECT_TRUE at each place, but a failure would then report only that the value was false. These messages are long, and the header refusals quote a whole header line, so losing the comparison of actual and expected text would be a step back. I prefer a small local helper, expect_refused, that compares each part on its own. A wrong word then shows both texts, and a wrong status shows both numbers.

A shared helper has one drawback: the line reported for a failure lies inside the helper and not in the test that called it. For that reason it takes a third argument, what, and passes it to SCOPED_TRACE, so the input accompanies any failure. In the table-driven loops this is the row or the header, which is what the present lines stream into their checks. The frequency loop passes the tested frequency, and the three single refusals get a short description. Those three carry no label at present, so their failures become easier to place.

Kind needs a little care. ErrorKind is an enum class, and comparing two of its values with EXPECT_EQ would print them only as raw bytes on failure. EXPECT_TRUE on the comparison is plainer, and the other fields already give the useful detail. The stream has to be checked separately from the kind, because Exit covers both streams.

Files that cannot be opened are the other refusal a user is likely to meet, probably through a mistyped path in a list. Their contract differs from that of content errors, so expect_refused must not be used for them. A plain file throws the message "Error: can not open the file [NAME] to read.", which is of kind Message. A compressed file prints "NAME: Couldn't open file REASON" on standard error with status 1. The difference is easy to remove by accident when someone tidies the opening code, so I want both forms held by a test.

For the plain form I go through the four column readers that take a plain file and the three entry readers, each with the same missing path. For a path P the expected text is "Error: can not open the file [P] to read.", with no newline at the end, since main adds one. The existing threw_message fits here, as it tests the kind and the text together. I stream the reader's name and the actual message after it, so a failure shows which reader differs and what it said. No file is written first; the folder is fresh, so the path is certain to be missing.

For the compressed form I use the gz column reader and the qassoc entry reader, since the latter takes both plain and compressed files. The reason at the end of the message depends on the system, so comparing the whole text would tie the test to one platform. I compare only the beginning, which is the path followed by ": Couldn't open file", and require that it stands at position 0. The kind, the stream and the status are still checked exactly, and the actual message is shown when the beginning is different.

I leave the expected wording of the content errors exactly as it is, including its small oddities. The short row still gives "ERROR: the number of columns is incorrect in row 3.!" from the column reader and "ERROR: column number is not correct in row 3.!" from the entry reader. Scripts may search for these texts, and this work is about pinning down what users see, not about rewording it. The checks that follow the short row also stay: one stored entry, with its frequency at -9.

No reader has to change for this, and no shared header either. The helper belongs in the unnamed namespace of this test file, next to the functions that run the readers. Captured, ErrorKind and threw_message already come in with support/capture.h, so no further include is needed. What I rely on is the documented contract of the readers, which states the stream and the status for content errors and for compressed files that cannot be opened, and the thrown text for plain ones. If a reader departed from that contract, these tests would be the right place to find out.

@@ -51,6 +51,18 @@
     ReaderRun r;
     r.c = capture([&] { read(r.entries, texts, path); });
     return r;
+}
+
+// What a user meets when a file is refused for its content: the exact text, on standard output, and
+// status 1. Each part is checked on its own, so that a failure shows the part that differs, and
+// `what` names the refused input in it.
+void expect_refused(const Captured& c, const std::string& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(c.ended);
+    EXPECT_EQ(c.message, message);
+    EXPECT_TRUE(c.kind == ErrorKind::Exit);
+    EXPECT_FALSE(c.to_stderr);
+    EXPECT_EQ(c.status, 1);
 }
 
 TEST(QassocReaders, RowsWithoutAllelesOrFrequencies) {
@@ -121,8 +133,8 @@
     for (const char* freq : {"1e-8", "0.99999999", "1", "0"}) {
         write_file(path, kMerlinHeader + "1 rs1 A C " + freq + " 100 NA 0.1 1 0 NA\n");
         ReaderRun bad = run_columns(read_merlin_fastassoc_columns, path);
-        EXPECT_TRUE(bad.c.ended) << freq;
-        EXPECT_EQ(bad.c.message, "ERROR: Allele frequency should be between 0 and 1 in row 2.\n") << freq;
+        expect_refused(bad.c, "ERROR: Allele frequency should be between 0 and 1 in row 2.\n",
+                       std::string("frequency ") + freq);
     }
 }
 
@@ -144,15 +156,15 @@
     EXPECT_NE(r.c.out.find("3 SNPs infomation to be included from ["), std::string::npos);
     TextArena texts;
     ReaderRun e = run_entries(read_gemma_entries, path, texts);
-    EXPECT_TRUE(e.c.ended);
-    EXPECT_EQ(e.c.message, "ERROR: allele frequency should be between 0 and 1 in row 2.\n");
+    expect_refused(e.c, "ERROR: allele frequency should be between 0 and 1 in row 2.\n",
+                   "entry reader, frequency 0");
     // The second data row has 7 of the 11 columns. Both readers name it row 3, since the header
     // counts as row 1, but each words the message in its own way.
     write_file(path, kGemmaHeader + "1\trs1\t100\t0\tA\tG\tNA\t0.5\t0.1\t1e-5\tNA\n1\trs2\t100\t0\tA\tG\t0.3\n");
     ReaderRun count = run_columns(read_gemma_columns, path);
-    EXPECT_EQ(count.c.message, "ERROR: the number of columns is incorrect in row 3.!\n");
+    expect_refused(count.c, "ERROR: the number of columns is incorrect in row 3.!\n", "column reader, short row");
     ReaderRun count_e = run_entries(read_gemma_entries, path, texts);
-    EXPECT_EQ(count_e.c.message, "ERROR: column number is not correct in row 3.!\n");
+    expect_refused(count_e.c, "ERROR: column number is not correct in row 3.!\n", "entry reader, short row");
     // Rows stored before the failing one remain in the list; the frequency of NA is held as -9.
     EXPECT_EQ(count_e.entries.size(), 1u);
     EXPECT_EQ(count_e.entries[0].freq, -9.0f);
@@ -191,7 +203,54 @@
         // The entry reader was used for the good row above; these failures are checked on the
         // column reader.
         ReaderRun r = run_columns(read_bolt_assoc_columns, path);
-        EXPECT_EQ(r.c.message, c.message) << c.row;
+        expect_refused(r.c, c.message, c.row);
+    }
+}
+
+// A file that cannot be opened is refused by name, in one of two ways: a plain file throws a message
+// text, which main prints with the end lines, while a compressed one ends the run with its own line
+// on standard error and status 1.
+TEST(ToolReaders, UnopenableFilesAreNamed) {
+    TempDir dir;
+    // The folder is fresh, so neither of the two files exists.
+    const std::string plain = dir.file("missing.txt");
+    const std::string packed = dir.file("missing.qassoc.gz");
+    const std::string plain_text = "Error: can not open the file [" + plain + "] to read.";
+    struct ColumnCase {
+        std::string name;
+        ColumnReader read;
+    };
+    const std::vector<ColumnCase> column_cases = {
+        {"read_plink_qassoc_columns", read_plink_qassoc_columns},
+        {"read_merlin_fastassoc_columns", read_merlin_fastassoc_columns},
+        {"read_gemma_columns", read_gemma_columns},
+        {"read_bolt_assoc_columns", read_bolt_assoc_columns},
+    };
+    for (const ColumnCase& c : column_cases) {
+        ReaderRun r = run_columns(c.read, plain);
+        EXPECT_TRUE(threw_message(r.c, plain_text)) << c.name << ": " << r.c.message;
+    }
+    struct EntryCase {
+        std::string name;
+        EntryReader read;
+    };
+    const std::vector<EntryCase> entry_cases = {
+        {"read_plink_qassoc_entries", read_plink_qassoc_entries},
+        {"read_gemma_entries", read_gemma_entries},
+        {"read_bolt_assoc_entries", read_bolt_assoc_entries},
+    };
+    TextArena texts;
+    for (const EntryCase& c : entry_cases) {
+        ReaderRun e = run_entries(c.read, plain, texts);
+        EXPECT_TRUE(threw_message(e.c, plain_text)) << c.name << ": " << e.c.message;
+    }
+    const std::vector<Captured> packed_runs = {run_columns(read_plink_qassoc_gz_columns, packed).c,
+                                               run_entries(read_plink_qassoc_entries, packed, texts).c};
+    for (const Captured& c : packed_runs) {
+        EXPECT_TRUE(c.ended && c.kind == ErrorKind::Exit && c.to_stderr) << c.message;
+        EXPECT_EQ(c.status, 1);
+        // The reason at the end depends on the system, so only the beginning is compared.
+        EXPECT_EQ(c.message.rfind(packed + ": Couldn't open file", 0), 0u) << c.message;
     }
 }
 
@@ -239,8 +298,7 @@
         // The file holds a header and no rows, so the refusal can come from the header alone.
         write_file(path, c.header + "\n");
         ReaderRun r = run_columns(c.read, path);
-        EXPECT_TRUE(r.c.ended) << c.header;
-        EXPECT_EQ(r.c.message, c.message) << c.header;
+        expect_refused(r.c, c.message, c.header);
     }
     // Headers in other letter cases pass.
     write_file(dir.file("t.txt"), "CHR RS PS N_MISS ALLELE1 ALLELE0 AF BETA SE L_REMLE P_WALD\n");
